The campaign tests always write a count in etapa1.dat that equals the number of stages listed in etapas.dat. The game documents more than that: it plays as many stages as the count says, rounds a fractional count half to even, and stops at the names it has read. No campaign here exercises a count that disagrees with the list. We want tests to be able to state the count, with cases for counts below, above and between whole numbers, and for a death and passwords around the last counted stage. Existing campaigns should stay as they are.

The fixture's campana helper takes the stages as text, writes one file for each, lists their names in etapas.dat, and then writes etapa1.dat with std::to_string(etapas.size()). The list and the count therefore always agree. A test has no way to say otherwise, short of writing the file again itself after calling the helper.

That matters because the game treats the two files as separate facts. In juego.hpp, ETAPAS is described as playing the stages named in etapas.dat, as many as etapa1.dat counts. N is described as VUELTAS rounded, limited to the names read and to 100, and redondear rounds half to even. With equal whole numbers, the rounding has nothing to round and the limit has nothing to cut, so a mistake in either would pass through these tests unseen.

A concrete input shows the gap. For three stages, the present helper writes "3" to etapa1.dat, whatever the test has in mind. A campaign of three names with a count of "2" or "2.5" cannot be expressed. With the count as an argument, the same three stages with "2.5" produce a file holding 2.5, and the documented rule then gives N equal to 2, since the tie goes to the even neighbour.

I make the count a string and not an int or a double. The file is text, and the case should show exactly what stands in it. Passing a double through std::to_string would turn 2.5 into 2.500000, which reads the same but hides what is being tested. A string also keeps the helper free of any rounding of its own, so the expected number is always written out by the test.

For the existing calls I keep the one-argument form and let it forward the list size to the new two-argument form. A default argument cannot refer to the etapas parameter, so it would need a special value that means "use the size". An overload needs no such value. Calls such as the ones with two or three braced stages still resolve by their number of arguments, and they write the same bytes as today.

The counts themselves form a family with one shape: a count, a number of listed names, and a number of stages that should be played. I write them as a table and run them through a value-parameterised test on a fixture derived from Recorrido. Nine separate TEST_F bodies would repeat the same checks, and a loop inside one test would share one Juego between campaigns, so state from one run could colour the next.

Parameterised tests bring one complication to the fixture's constructor. It builds the temporary folder's name from current_test_info()->name(), and for a parameterised test that name contains a slash, as in JuegaLasContadas/Igual. Used as it is, the path would become a folder ending in JuegaLasContadas with Igual inside it. create_directories would accept that, but cleanup that removes dir would probably leave the outer folder behind in the temporary directory.

So I replace each slash in the test name with an underscore before it goes into the path. The example then gives a single folder whose name ends in JuegaLasContadas_Igual. Plain TEST_F names are identifiers and hold no slash, so the folders of the present tests keep their names. std::replace comes from algorithm, which the file already uses for std::find.

The table uses the simplest stage, kUno, for every name, and a small helper builds the keys: two steps to the right for each stage to be won. For the count "1.5" with three names, the rule gives 2, so the script is four steps. For "5" with two names, the limit gives 2 and the script is again four steps. For "3.5" with three names, rounding gives 4 and the limit brings it back to 3, so rounding and limit meet in one case.

I include 2.4 and 2.6 beside 2.5 because a tie alone does not tell the rules apart. Truncation would also give 2 for 2.5, but it would give 2 for 2.6, where 3 is right, and 1 for 1.5, where 2 is right. Rounding half upwards would give 3 for 2.5. Between them, the fractional cases separate half to even from both of those readings.

The checks need to catch a campaign that stops too early as well as one that runs on. A campaign that ends early leaves g.AA below the expected number. One that goes on finds no keys left, and the bench ends such a run by throwing, which fails the test. I check g.N too, so that a failure shows whether the number was worked out wrongly or was right and then not respected. g.F at 0, no recorded deaths and g.X at 80 confirm that the last stage was won in the ordinary way.

Three further cases concern the edge that the count draws inside a longer list. With three names and a count of "2", a fall in the second stage should show one death screen, replay that stage and then end at g.AA equal to 2. The key script for this is the one the existing two-stage campaign uses, so the only new element is the third name, which must stay unplayed.

Passwords are the other way to reach that edge. The existing check shows that kClave[9], the password of stage 10, ends a two-stage campaign with g.AA at 9. By the same behaviour, kClave[2] with a count of "2" should end with g.AA at 2, even though the third stage is listed and its file exists. Its counterpart uses kClave[1], which must still open the last counted stage. There g.X at 80 matters, because it shows that the three steps really were played.

I leave some neighbouring inputs out. A count of zero or one that is not a number has no outcome stated in the headers, so any expectation would be a guess. The limit of 100 would need a very long campaign for little more than another cut of the same kind. I also keep to g.N and do not assert VUELTAS, because the number of stages played is what a player notices. The file's opening comment lists what the campaigns cover, so it gains the differing count as well.

@@ -1,5 +1,5 @@
 // Whole campaigns from a stage folder written here, played with key scripts: wins, a death
-// with its death screen and replay, passwords.
+// with its death screen and replay, passwords, a stage count that differs from the list.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,13 @@
 
 std::string texto(float v) {
     return std::to_string(static_cast<long>(v));
+}
+
+// The keys that win n stages drawn as kUno, two steps each.
+std::string ganadas(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "6 6 ";
+    return s;
 }
 
 struct Recorrido : testing::Test {
@@ -44,9 +51,11 @@
     Recorrido() {
         pc.fe = &fe;
         antes = fs::current_path();
+        // The name of a parameterised test holds a '/', which would nest one folder in another.
+        std::string prueba = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(prueba.begin(), prueba.end(), '/', '_');
         dir = fs::temp_directory_path() /
-              ("recorrido_" + std::to_string(::getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("recorrido_" + std::to_string(::getpid()) + "_" + prueba);
         fs::create_directories(dir);
         fs::current_path(dir);
         // The death screen reads its line in a one-cell window at (1, 3); play polls again.
@@ -66,7 +75,12 @@
     void escribir(const std::string& nombre, const std::string& bytes) {
         std::ofstream(nombre, std::ios::binary) << bytes;
     }
+    // A campaign that counts the stages it lists.
     void campana(const std::vector<std::vector<std::string>>& etapas) {
+        campana(etapas, std::to_string(etapas.size()));
+    }
+    // The same with the count of etapa1.dat given, as it is written there.
+    void campana(const std::vector<std::vector<std::string>>& etapas, const std::string& cuenta) {
         std::string lista;
         for (std::size_t i = 0; i < etapas.size(); ++i) {
             std::string nombre = "etapa" + std::to_string(i + 1) + ".pas";
@@ -74,7 +88,7 @@
             lista += nombre + "\r\n";
         }
         escribir("etapas.dat", lista);
-        escribir("etapa1.dat", std::to_string(etapas.size()) + "\r\n");
+        escribir("etapa1.dat", cuenta + "\r\n");
     }
 
     // Plays the campaign to its end; the script must be used up exactly.
@@ -101,6 +115,62 @@
     EXPECT_NE(std::find(kCaidas.begin(), kCaidas.end(), muertes[0].second), kCaidas.end());
     EXPECT_EQ(g.X, 80);
 }
+
+// A death in the last stage counted replays it; the stage listed after it is not played.
+TEST_F(Recorrido, MuerteEnLaUltimaContada) {
+    campana({kUno, kDos, kUno}, "2");
+    jugar("6 6 4 4 Enter 6 6 6");
+    EXPECT_EQ(g.N, 2);
+    EXPECT_EQ(g.AA, 2);
+    EXPECT_EQ(g.F, 0);
+    EXPECT_EQ(muertes.size(), 1u);
+    EXPECT_EQ(g.X, 80);
+}
+
+// A count in etapa1.dat beside a list of stages, and how many of them are played.
+struct Cuenta {
+    std::string nombre; // names the test
+    std::string cuenta; // the count as written in the file
+    int nombres;        // stages in the list
+    int jugadas;        // stages played
+};
+
+void PrintTo(const Cuenta& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+std::string nombre_de_cuenta(const testing::TestParamInfo<Cuenta>& i) {
+    return i.param.nombre;
+}
+
+// The count is rounded half to even and limited to the names in the list.
+const std::vector<Cuenta> kCuentas = {
+    {"Igual", "3", 3, 3},
+    {"UnaSola", "1", 3, 1},
+    {"MenosQueLaLista", "2", 3, 2},
+    {"MasQueLaLista", "5", 2, 2},
+    {"BajoLaMitad", "2.4", 3, 2},
+    {"MitadBajaAlPar", "2.5", 3, 2},
+    {"MitadSubeAlPar", "1.5", 3, 2},
+    {"SobreLaMitad", "2.6", 3, 3},
+    {"MitadMasQueLaLista", "3.5", 3, 3},
+};
+
+struct CuentaDeEtapas : Recorrido, testing::WithParamInterface<Cuenta> {};
+
+TEST_P(CuentaDeEtapas, JuegaLasContadas) {
+    const Cuenta& c = GetParam();
+    campana(std::vector<std::vector<std::string>>(static_cast<std::size_t>(c.nombres), kUno),
+            c.cuenta);
+    jugar(ganadas(c.jugadas));
+    EXPECT_EQ(g.N, c.jugadas);
+    EXPECT_EQ(g.AA, c.jugadas);
+    EXPECT_EQ(g.F, 0);
+    EXPECT_TRUE(muertes.empty());
+    EXPECT_EQ(g.X, 80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuentas, CuentaDeEtapas, testing::ValuesIn(kCuentas), nombre_de_cuenta);
 
 // A wrong password replays the stage; a password jumps to its stage, before or after.
 TEST_F(Recorrido, Claves) {
@@ -117,6 +187,25 @@
     jugar("c " + texto(kClave[9]) + " Enter");
     EXPECT_EQ(g.AA, 9);
     EXPECT_EQ(g.F, 0);
+}
+
+// The password of a stage that is listed but not counted ends the campaign too.
+TEST_F(Recorrido, ClaveMasAllaDeLaCuenta) {
+    campana({kUno, kDos, kUno}, "2");
+    jugar("c " + texto(kClave[2]) + " Enter");
+    EXPECT_EQ(g.N, 2);
+    EXPECT_EQ(g.AA, 2);
+    EXPECT_EQ(g.F, 0);
+    EXPECT_TRUE(muertes.empty());
+}
+
+// The password of the last stage counted plays it, and the campaign ends there.
+TEST_F(Recorrido, ClaveDeLaUltimaContada) {
+    campana({kUno, kDos, kUno}, "2");
+    jugar("c " + texto(kClave[1]) + " Enter 6 6 6");
+    EXPECT_EQ(g.AA, 2);
+    EXPECT_EQ(g.X, 80);
+    EXPECT_TRUE(muertes.empty());
 }
 
 // A wrong password in stage 1 and a ball at column 79 of the figure's row leave stage 0:
